The recent projects list shows a project twice when its path arrives with doubled slashes or with "." or ".." parts, and the duplicate takes up one of the few places. Such spellings should count as one project, both when a project is opened and when the stored list is read.

addRecentProject compares paths as plain strings. removeAll(path) finds an earlier entry only if it is spelled exactly like the new one, and the same literal comparison happens in deserialize through recent.contains(entry.toString()). Two spellings of one location therefore pass as two projects. Since the list is cut to kRecentLimit, the duplicate can also push a real project out.

I want to run the path through QDir::cleanPath at both points where entries come in, and to store the cleaned text. Cleaning only for the comparison would leave mixed spellings in the list and would mean cleaning the held entries again on each call. I prefer this to QFileInfo::canonicalFilePath, which returns an empty string for a file that does not exist. A project that has been moved or sits on an unplugged drive would then drop out of the list. cleanPath works on the text alone and does not touch the disk. The price is that symbolic links are not resolved, so a ".." that follows a linked directory is shortened as text; I accept that for a convenience list.

Suppose the list holds "/p/a.pro" and "/p/./a.pro" is added. Today the result is "/p/./a.pro", "/p/a.pro", and recentProjectsChanged is emitted. With cleaning, the new list equals the held one, so the function returns without a signal. If a stored array holds "/p/a.pro" and "/p//a.pro", both load today. Afterwards the first is kept and the second is skipped with the existing warning, as an exact duplicate already is.

The empty check moves behind the cleaning, so it covers the text that is really stored. In deserialize, toString() gives an empty string for a value that is not a string, so one check on the cleaned path still rejects numbers and objects. Callers that pass paths like "/projects/p4.pro" get the same entry as before, because such a path is already clean. A test should pin down both examples, including the missing signal, and that a path to a nonexistent file is still accepted.

@@ -7,6 +7,7 @@
 #include "app/UserPreferences.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -39,13 +40,16 @@
 
 void UserPreferences::addRecentProject(const QString& path)
 {
-    if (path.isEmpty())
+    // "/p//a.pro" and "/p/./a.pro" both name "/p/a.pro", so the list holds the cleaned path. Only
+    // the text is cleaned, the disk is not asked: a project that is gone can still be listed.
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.isEmpty())
         return;
     QStringList recent = m_recentProjects;
     // Removing the path first moves a known project to the front instead of listing it twice: A,
     // B, C with B added becomes B, A, C.
-    recent.removeAll(path);
-    recent.prepend(path);
+    recent.removeAll(cleaned);
+    recent.prepend(cleaned);
     while (recent.size() > kRecentLimit)
         recent.removeLast();
     // Reopening the project already in front changes nothing and so causes no write.
@@ -82,9 +86,12 @@
 
     QStringList recent;
     for (const QJsonValue& entry : in.value(QStringLiteral("recentProjects")).toArray()) {
+        // Cleaned as in addRecentProject, so two spellings of one project load as one entry. A
+        // value that is no string becomes an empty path and is skipped.
+        const QString path = QDir::cleanPath(entry.toString());
         // Of equal entries the first one counts, which keeps the most recent position.
-        if (entry.isString() && !entry.toString().isEmpty() && !recent.contains(entry.toString()))
-            recent.append(entry.toString());
+        if (!path.isEmpty() && !recent.contains(path))
+            recent.append(path);
         else
             qWarning() << "preferences: recent project entry skipped:" << entry;
     }
